The solar flux model in `hourlyFlux` is one long function that mixes three things: the collector's fixed position, the sun's state on a given day, and the single hour. The monthly table therefore works out the collector's sines and cosines again for every hour of every month, and the formulas are hard to follow or check one by one. We want these parts separated, with the collector's values worked out once per table and the day's values once per month. `hourlyFlux` and `dailyFluxSum` must keep their signatures, and every figure must stay exactly the same.

`hourlyFlux` takes the day of the year, three angles of the collector and an hour angle, and does everything in one body. It finds the declination, takes the sines and cosines of all the angles, derives the sun's altitude, applies two decay terms for the air mass, and ends with the three-term cosine of incidence. Nothing in its structure shows which quantity depends on which input. A reader has to trace each local back to the parameters to find out.

That matters because the inputs change at very different rates. In the option's loop over twelve months, the latitude, tilt and azimuth do not change at all, and the day changes once per pass. Only the hour angle changes inside the eleven-hour loop of `dailyFluxSum`. The present code passes the three raw angles down through both levels and starts again from them each time.

The cost can be counted. Twelve months of eleven hours are 132 calls of `hourlyFlux`. The latitude, tilt and azimuth give six sines and cosines in each call, so the table performs 792 evaluations to obtain six distinct values. The sine and cosine of the declination are also computed 132 times each, although there are only twelve days. Speed is not my main argument, since the table is small. The repetition shows that the model is not divided where its inputs divide.

I will therefore give each rate of change its own place. A small record, `Collector`, holds the sines and cosines of latitude, tilt and azimuth. A second one, `SolarDay`, holds the radiation outside the atmosphere and the sine and cosine of the declination. The hour then needs only these two records and its own angle. All of this stays in unnamed namespaces, because no other file needs to know about it.

The hour itself has two independent parts, and I want each to be a function of its own. `beamFluxAt` turns the radiation outside the atmosphere and the sine of the altitude into the energy of the direct beam. `incidenceCosine` does the geometry of the tilted, turned surface. `fluxOfHour` computes the sine of the altitude, multiplies the two results and passes the product to `roundedHourValue`, just as the last line of `hourlyFlux` does today.

The strongest constraint is that the arithmetic is in single precision and each operation rounds. The tests compare the results of `hourlyFlux` with `EXPECT_EQ`, not with a tolerance, so algebraically equal is not good enough. I have to keep every grouping: `(cosL * cosD) * cosH` must not become `cosL * (cosD * cosH)`, and the product with 0.56 must remain the last step of the beam. The sum of the three incidence terms also keeps its order, second plus first, and then the third term added to that sum.

For that reason I will not go further and combine products in advance. `sinL * cosB - (cosL * sinB) * cosG` depends on the collector alone, so it could be stored in `Collector` too, and with the same grouping it would even give the same bits. But the record would then hold nameless intermediate results instead of plain sines and cosines, and the formula for the incidence would no longer stand in one place. The gain is a few multiplications, which is not worth it.

I also considered keeping one function and only passing the sines and cosines in as parameters. That would mean about ten arguments of the same type in a row, where swapping two would compile silently. Records filled with designated initializers avoid this, since each value stands next to its name. Remembering the last angles in static variables would be worse still: it would hide state in what is now a pure calculation, and it would leave the formulas as tangled as they are.

The two public functions have to remain, with the signatures the header declares, because the tests call `hourlyFlux` directly and `dailyFluxSum` is declared for use elsewhere too. Both become short compositions: each builds a `Collector` and a `SolarDay` from its arguments and hands them to `fluxOfHour` or `fluxOfDay`. A caller that asks for a single hour does the same work as before. The table uses the internal functions directly, so the collector is built once, right after the azimuth has been answered.

A worked example for the geometry: take a latitude, tilt and azimuth of 0, a declination of 0 and an hour angle of 0. Under the present lines `firstTerm` is 0 times (0 - 0), `secondTerm` is 1 times (1 + 0) and `thirdTerm` is 0, so the cosine of incidence is 1. In `incidenceCosine` the same operands meet in the same order and the result is 1 again. If the air mass is 1 and the radiation outside the atmosphere is 430, the decay terms are about 0.5220 and 0.9094. The beam is then about 344.69, and both versions give 345 after rounding to the nearest whole number.

A case on the other side of zero is a collector standing upright with its `sinB` at 1 and `cosB` at 0, at latitude 0 and azimuth 0, with `sinD` at 0.2 and an hour angle of 0. The first term is 0.2 times (0 - 1), which is -0.2, and the other two terms are 0. The product with the beam is negative, and `roundedHourValue` turns a negative value into 0. That holds today and will still hold, because the clamp stays at the very end, after the multiplication, and is not moved into either factor.

The edge cases in the atmosphere stay where they are. The guard that sets `fastDecay` to 0 above an air mass of 94.97601 is untouched and becomes part of `beamFluxAt`, next to the only values it uses. The sequence of hour angles in the daily loop also stays: it starts at 75, adds -15 each time, and adds each hour to the running sum in the same order. Since the hours are whole numbers, the order of summation probably would not matter, but there is no reason to touch it.

On the screen nothing should change. The three questions are asked in the same order, and each answer is still converted to radians right after it is given. The only work that moves ahead of the wait line is six sines and cosines of finite angles, which should raise no error. Each month's line is still written as soon as its sum is known, because the `SolarDay` for a month is built inside the loop and not for all twelve months in advance.

The existing exact comparisons are the most important protection here, especially the one with latitude 39, tilt 30 and azimuth 10. With an azimuth of 0, a mistake in the third term would go unnoticed, because `sinG` would be 0. A useful further test would check that `dailyFluxSum` equals the sum of eleven `hourlyFlux` calls from 75 degrees to -75, for a collector with a non-zero azimuth. That would pin down that both public functions still go through the same model, whatever happens to the internal parts later.

@@ -30,6 +30,36 @@
 static_assert(kLatitudeQuestion.size() == 36 && kTiltQuestion.size() == 36 &&
               kAzimuthQuestion.size() == 36);
 
+// What the model needs of the collector, the same for the whole table: the sines and cosines of
+// its latitude (L), tilt (B) and azimuth (G).
+struct Collector {
+  Single sinL;
+  Single cosL;
+  Single sinB;
+  Single cosB;
+  Single sinG;
+  Single cosG;
+};
+
+// What the model needs of a day, the same for all its hours: the radiation outside the
+// atmosphere, and the sine and cosine of the sun's declination (D).
+struct SolarDay {
+  Single extraterrestrialFlux;
+  Single sinD;
+  Single cosD;
+};
+
+Collector collectorOf(Single latitudeRadians, Single tiltRadians, Single azimuthRadians) {
+  using console::cos;
+  using console::sin;
+  return {.sinL = sin(latitudeRadians),
+          .cosL = cos(latitudeRadians),
+          .sinB = sin(tiltRadians),
+          .cosB = cos(tiltRadians),
+          .sinG = sin(azimuthRadians),
+          .cosG = cos(azimuthRadians)};
+}
+
 }  // namespace
 
 Single roundedHourValue(Single value) {
@@ -39,12 +69,11 @@
   return result;
 }
 
-Single hourlyFlux(Single dayOfYear, Single latitudeRadians, Single tiltRadians,
-                  Single azimuthRadians, Single hourAngle) {
+namespace {
+
+SolarDay solarDayOf(Single dayOfYear) {
   using console::cos;
-  using console::exp;
   using console::sin;
-  using console::sqrt;
   const Single degreeToRadian = kDegreeToRadian;
 
   // Radiation outside the atmosphere, with the yearly change of the earth's distance.
@@ -55,12 +84,15 @@
   Single declination = sin((((dayOfYear * 360) + 102240) * degreeToRadian) / 365) * 23.45f;
   declination = declination * degreeToRadian;
 
-  const Single sinL = sin(latitudeRadians);
-  const Single cosL = cos(latitudeRadians);
-  const Single sinD = sin(declination);
-  const Single cosD = cos(declination);
-  const Single cosH = cos(hourAngle);
-  const Single sinAltitude = (sinL * sinD) + ((cosL * cosD) * cosH);
+  return {.extraterrestrialFlux = extraterrestrialFlux,
+          .sinD = sin(declination),
+          .cosD = cos(declination)};
+}
+
+// The energy of the direct beam below the atmosphere, from the sine of the sun's altitude.
+Single beamFluxAt(Single extraterrestrialFlux, Single sinAltitude) {
+  using console::exp;
+  using console::sqrt;
 
   // Air mass through a spherical atmosphere; a sun below the horizon gives a large air mass.
   const Single path = 614 * sinAltitude;
@@ -68,35 +100,52 @@
 
   const Single fastDecay = airMass > 94.97601f ? Single(0) : exp(airMass * -0.65f);
   const Single slowDecay = exp(airMass * -0.09500001f);
-  const Single beamFlux = ((fastDecay + slowDecay) * extraterrestrialFlux) * 0.56f;
-
-  // Cosine of the angle of incidence on the tilted, turned collector, in three terms.
-  const Single sinB = sin(tiltRadians);
-  const Single cosB = cos(tiltRadians);
-  const Single cosG = cos(azimuthRadians);
-  const Single firstTerm = sinD * ((sinL * cosB) - ((cosL * sinB) * cosG));
-  const Single secondTerm = (cosD * cosH) * ((cosL * cosB) + ((sinL * sinB) * cosG));
-  Single incidenceCosine = secondTerm + firstTerm;
-  const Single thirdTerm = ((cosD * sinB) * sin(azimuthRadians)) * sin(hourAngle);
-  incidenceCosine = thirdTerm + incidenceCosine;
-
-  return roundedHourValue(beamFlux * incidenceCosine);
-}
-
-Single dailyFluxSum(Single dayOfYear, Single latitudeRadians, Single tiltRadians,
-                    Single azimuthRadians) {
+  return ((fastDecay + slowDecay) * extraterrestrialFlux) * 0.56f;
+}
+
+// Cosine of the angle of incidence on the tilted, turned collector, in three terms. The order of
+// the operations decides the last bit of the result.
+Single incidenceCosine(const Collector& c, const SolarDay& day, Single cosH, Single sinH) {
+  const Single firstTerm = day.sinD * ((c.sinL * c.cosB) - ((c.cosL * c.sinB) * c.cosG));
+  const Single secondTerm = (day.cosD * cosH) * ((c.cosL * c.cosB) + ((c.sinL * c.sinB) * c.cosG));
+  const Single thirdTerm = ((day.cosD * c.sinB) * c.sinG) * sinH;
+  return thirdTerm + (secondTerm + firstTerm);
+}
+
+Single fluxOfHour(const Collector& collector, const SolarDay& day, Single hourAngle) {
+  const Single cosH = console::cos(hourAngle);
+  const Single sinH = console::sin(hourAngle);
+  const Single sinAltitude = (collector.sinL * day.sinD) + ((collector.cosL * day.cosD) * cosH);
+  return roundedHourValue(beamFluxAt(day.extraterrestrialFlux, sinAltitude) *
+                          incidenceCosine(collector, day, cosH, sinH));
+}
+
+Single fluxOfDay(const Collector& collector, const SolarDay& day) {
   const Single degreeToRadian = kDegreeToRadian;
   // Eleven hours, from 75 degrees before noon to 75 after, summed from the first.
   Single hourAngleDegrees = 75;
   Single dailySum = 0;
   for (int hour = 1; hour <= 11; ++hour) {
     const Single hourAngle = hourAngleDegrees * degreeToRadian;
-    const Single hourValue =
-        hourlyFlux(dayOfYear, latitudeRadians, tiltRadians, azimuthRadians, hourAngle);
+    const Single hourValue = fluxOfHour(collector, day, hourAngle);
     hourAngleDegrees = hourAngleDegrees + -15;
     dailySum = hourValue + dailySum;
   }
   return dailySum;
+}
+
+}  // namespace
+
+Single hourlyFlux(Single dayOfYear, Single latitudeRadians, Single tiltRadians,
+                  Single azimuthRadians, Single hourAngle) {
+  return fluxOfHour(collectorOf(latitudeRadians, tiltRadians, azimuthRadians),
+                    solarDayOf(dayOfYear), hourAngle);
+}
+
+Single dailyFluxSum(Single dayOfYear, Single latitudeRadians, Single tiltRadians,
+                    Single azimuthRadians) {
+  return fluxOfDay(collectorOf(latitudeRadians, tiltRadians, azimuthRadians),
+                   solarDayOf(dayOfYear));
 }
 
 namespace {
@@ -158,13 +207,13 @@
 
   shell::askValue(s, kAzimuthQuestion, st.azimuth);
   const Single azimuthRadians = st.azimuth * degreeToRadian;
+  const Collector collector = collectorOf(latitudeRadians, tiltRadians, azimuthRadians);
 
   writeWaitLineAndHeadings(s);
 
   // Each month's line is written as soon as its sum is known.
   for (std::size_t m = 1; m <= 12; ++m) {
-    const Single dailySum =
-        dailyFluxSum(st.monthMidDay[m], latitudeRadians, tiltRadians, azimuthRadians);
+    const Single dailySum = fluxOfDay(collector, solarDayOf(st.monthMidDay[m]));
     st.dailyFlux[m] = dailySum;
 
     c.writeText(st.monthName[m]);
